The Log Optimizer tests check too little of what a build does to the main window. When a build is aborted, by a second press of "Build log" or by the main window's "Abort log" button, no test notices if Update becomes available before the aborted build has closed its file. After a failed write, only the log button's caption is checked, so a build that never ends would go unnoticed. The tests should pin the full state in these cases, and show that a later press builds a complete report after a second-press abort and after a failed write.

The weakness is in what these tests look at. In the test that presses "Build log" twice during a running build, the pump records the caption of `Button10` and whether `Button4` is enabled, and nothing else. `Button7`, which is Update, is looked at only at the end, when everything should be back at rest. The test of the main window's "Abort log" button records just the caption before its press. The test of a report that cannot be written ends with the caption alone.

That matters because an aborted build is not finished at once. `Building()` is documented as true until the build has closed its file, and an abort only asks the build to stop. In that interval the caption already reads "Full report log", so the caption cannot tell a person or a test that work is still going on. The disabled Scan for viruses and Update buttons are the visible sign of it, and the present checks cover only the first of the two.

Take a program that wrongly enables Update as soon as the abort arrives. Under the present lines each of the two presses still records "Full report log, scan off", which is exactly what the test expects, so it passes. With the full state recorded, each press gives "Full report log, scan off, update on, building", while the expected text has "update off", and the test fails at the point where the mistake shows. In a correct program both entries read "Full report log, scan off, update off, building".

The second example is a failed write after which the build flag stays set. The caption is "Full report log" in that case too, so the present final check passes. The new check compares against "Full report log, scan on, update on, idle", and the stuck flag turns the last word into "building". Such a flag would do real harm, because "Build log" pressed while a build counts as running aborts instead of building, and the user could probably get no further report in that run.

I put the four facts into one fixture helper, `BuildState()`, which returns them as a single string. The alternative is one more `Enabled()` expression in the pump and a few separate expectations elsewhere, but that is how the tests came to look at different parts of the same state. With one string, a failure message also shows the whole situation at once. The helper sits next to `MainButton` and asks the Log Optimizer window for `Building()` itself, so it needs no argument.

For the "Abort log" button I record the state immediately before and immediately after the press. Before it, the expected text is "Abort log, scan off, update off, building"; after it, only the caption differs. `AbortBuild` is described as doing what a second press of "Build log" does, so both ways of aborting should give the same state, and the two tests now demand that. The existing check that the press opens no report manager stays as it is.

A flag that reads idle is still only a claim, so two tests go one step further and build again. After the double press, a new press answered with Yes must produce a report that contains "Detail report", and a second file must be opened in the shell. The pump does not interfere, because `pressed` is already true by then. After the failed write the file is unlocked, and the next build must replace "the earlier report" with one that ends in "Finished..." and open it. The checks that the old text is kept and that nothing has been opened must come before that second build, since it changes both.

Each extra build needs its own scripted Yes, because the strict prompter fails a test for an unanswered question as well as for an answer left over. That helps here: if the press were taken for an abort, the Yes would stay unused and the test would fail for that reason too. I also call `form.Show()` before each of these presses, since the window is probably hidden once its button has been pressed. The program itself needs no change, as these expectations follow from what the Log Optimizer already promises.

@@ -43,6 +43,13 @@
     return windows_.LogOptimizer();
   }
   Button& MainButton(const char* name) { return windows_.Main().Get<Button>(name); }
+  // All that shows whether a build runs: the log button's caption, whether Scan for viruses
+  // and Update can be pressed, and what the Log Optimizer itself says.
+  std::string BuildState() {
+    return MainButton("Button10").Caption() + (MainButton("Button4").Enabled() ? ", scan on" : ", scan off") +
+           (MainButton("Button7").Enabled() ? ", update on" : ", update off") +
+           (windows_.LogOptimizer().Building() ? ", building" : ", idle");
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const MessageRequest& request : prompter_.Requests()) boxes.push_back(request.caption + ": " + request.text);
@@ -131,8 +138,7 @@
     for (int press = 0; press < 2; ++press) {
       form.Show();
       EXPECT_TRUE(form.Click("xpButton1"));
-      duringAbort.push_back(MainButton("Button10").Caption() +
-                            (MainButton("Button4").Enabled() ? ", scan on" : ", scan off"));
+      duringAbort.push_back(BuildState());
     }
   });
   prompter_.Answer(MessageAnswer::kYes);
@@ -141,10 +147,18 @@
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Question: Do you want to build full report?",
                                       "Information: Log process aborted!", "Information: Log process aborted!"}));
-  EXPECT_EQ(duringAbort, (std::vector<std::string>{"Full report log, scan off", "Full report log, scan off"}));
+  EXPECT_EQ(duringAbort, (std::vector<std::string>(2, "Full report log, scan off, update off, building")));
   EXPECT_TRUE(machine_.Files().ReadFile(report_).value_or("").ends_with("\r\n\r\nFinished...\r\n"));
   EXPECT_EQ(machine_.ShellTable().Opened().size(), 1u);
-  EXPECT_TRUE(MainButton("Button4").Enabled() && MainButton("Button7").Enabled());
+  EXPECT_EQ(BuildState(), "Full report log, scan on, update on, idle");
+
+  // The file is closed: the next press builds again, and to the end.
+  form.Show();
+  prompter_.Answer(MessageAnswer::kYes);
+  EXPECT_TRUE(form.Click("xpButton1"));
+  const std::string report = machine_.Files().ReadFile(report_).value_or("");
+  EXPECT_NE(report.find("Detail report"), std::string::npos) << report;
+  EXPECT_EQ(machine_.ShellTable().Opened().size(), 2u);
 }
 
 // Showing the main window sets the abort flag, and a report without the scan has no scan
@@ -179,17 +193,20 @@
   EXPECT_TRUE(form.Click("xpCheckBox4"));
   windows_.ReportManager().Hide();
   bool pressed = false;
-  std::string captionPressed;
+  std::vector<std::string> aroundPress;
   app_.SetMessagePump([&] {
     if (pressed) return;
     pressed = true;
-    captionPressed = MainButton("Button10").Caption();
+    aroundPress.push_back(BuildState());
     EXPECT_TRUE(windows_.Main().Click("Button10"));
+    aroundPress.push_back(BuildState());
   });
   prompter_.Answer(MessageAnswer::kYes);
   EXPECT_TRUE(form.Click("xpButton1"));
 
-  EXPECT_EQ(captionPressed, "Abort log");
+  EXPECT_EQ(aroundPress, (std::vector<std::string>{"Abort log, scan off, update off, building",
+                                                   "Full report log, scan off, update off, building"}));
+  EXPECT_EQ(BuildState(), "Full report log, scan on, update on, idle");
   EXPECT_FALSE(windows_.ReportManager().Visible()) << "the press aborted, it opened nothing";
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Question: Do you want to build full report?",
                                                "Information: Log process aborted!"}));
@@ -281,7 +298,14 @@
   EXPECT_TRUE(windows_.Main().Enabled());
   EXPECT_EQ(machine_.Files().ReadFile(report_), "the earlier report\r\n");
   EXPECT_TRUE(machine_.ShellTable().Opened().empty());
-  EXPECT_EQ(MainButton("Button10").Caption(), "Full report log");
+  EXPECT_EQ(BuildState(), "Full report log, scan on, update on, idle");
+
+  // The failed build is over: with the file free again the next press writes the report.
+  form.Show();
+  prompter_.Answer(MessageAnswer::kYes);
+  EXPECT_TRUE(form.Click("xpButton1"));
+  EXPECT_TRUE(machine_.Files().ReadFile(report_).value_or("").ends_with("Finished...\r\n"));
+  EXPECT_EQ(machine_.ShellTable().Opened().size(), 1u);
 }
 
 TEST_F(LogOptimizerTest, ReportBugAndReportVirusOpenTheirPages) {
